The two-factory InterBase test proves that an added column reaches a previously run select in one direction only: the first factory alters the table and the second reads it. A column added through the second factory should be checked too, because a stale prepared select there would go unnoticed.

As it stands, `other` runs `select * from shared_rows` and gets 1 field. `session_` then adds column `y`, and `other` gets 2 fields from the same text. That pins a previously run statement against a schema change, but only with `session_` as the changer. The one schema change that goes through `other` is the drop, and what follows it is an `Exists` call, which does not repeat a select that `session_` ran earlier. If `session_` kept an outdated prepared select after a change made by `other`, these lines would still pass.

The remedy is to run the case in reverse within the same test, on the same table. Both sessions run `select *` while the table has one column, and `session_` runs it again once `y` exists, so it holds the two-field form. `other` then adds `z`, and `session_` must get 3 fields from the same text. A fixture helper taking a changer and a reader would also work, but it would hide the literal counts, and two directions do not justify it. The reversed steps go before the drop, because they need the table.

With a faulty propagation from `other` to `session_`, the present lines give 1, 2, "4" and then 0 from `Exists`, all as expected. Under the new lines a stale select in `session_` answers 2 where 3 is expected, so the test fails. `select sum(y)` is also repeated in `session_` after the change. It must still answer "4", because adding `z` leaves the stored values of `y` alone.

The write path deserves the same reversal. `session_` inserts (5, 6, 7), which fits only a three-column table, and `other` must read "7" as the sum of `z`, since earlier rows hold null there. The row count must be "4": the rows with `x` equal to 1, 2, 3 and 5. The later drop now also runs while `session_` has the select prepared. That should be safe, because the drop already follows `session_` running `select sum(y)` on the same table.

@@ -206,11 +206,24 @@
   Exec(other.get(), "insert into shared_rows values (2)");
   EXPECT_EQ(Scalar(session_.get(), "select sum(x) from shared_rows"), "3");
 
+  // Both sides run the select before the table changes.
   EXPECT_EQ(FieldCount(other.get(), "select * from shared_rows"), 1);
+  EXPECT_EQ(FieldCount(session_.get(), "select * from shared_rows"), 1);
   Exec(session_.get(), "alter table shared_rows add y integer");
   EXPECT_EQ(FieldCount(other.get(), "select * from shared_rows"), 2);
   Exec(other.get(), "insert into shared_rows values (3, 4)");
   EXPECT_EQ(Scalar(session_.get(), "select sum(y) from shared_rows"), "4");
+
+  // The same the other way round: session_ has run both selects before
+  // other changes the table.
+  EXPECT_EQ(FieldCount(session_.get(), "select * from shared_rows"), 2);
+  Exec(other.get(), "alter table shared_rows add z integer");
+  EXPECT_EQ(FieldCount(session_.get(), "select * from shared_rows"), 3);
+  EXPECT_EQ(Scalar(session_.get(), "select sum(y) from shared_rows"), "4");
+  Exec(session_.get(), "insert into shared_rows values (5, 6, 7)");
+  EXPECT_EQ(Scalar(other.get(), "select sum(z) from shared_rows"), "7");
+  EXPECT_EQ(Scalar(other.get(), "select count(*) from shared_rows"), "4");
+
   Exec(other.get(), "drop table shared_rows");
   EXPECT_EQ(Exists(session_.get(), 0, "shared_rows"), 0);
 }
